Buttons, combo boxes and slider value fields in the options look-and-feel are hard to recognise as disabled. A disabled button is painted exactly like a usable one, a disabled combo box keeps its full-strength face and bright arrow, and the recessed shading of a disabled slider's value field stays at full strength, while the slider thumb beside it already fades. Users click controls that cannot respond. Disabled buttons (face and caption), combo boxes and the value field shading should fade to the same degree as the disabled thumb. Enabled controls and the thumb should look as they do today.

The slider code already has a notion of a disabled control: `k` is 1.0 when the slider is enabled and 0.45 when it is not, and the thumb's grain is faded by that factor. The button and combo box painters have no counterpart. `drawButtonBackground` picks its gradient from `isDown` alone, `drawButtonText` picks its colour from `isDown` and the toggle state, and `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so it cannot ask the box anything. The stock JUCE look does dim disabled buttons and the combo arrow, so overriding these functions probably lost that cue by accident.

The value field is a half-finished case. `drawLabel` first calls the base class, which draws the text at half alpha when the label is disabled, and then calls `drawInset` at full strength. A value label belongs to its slider, and `Component::isEnabled` also takes the parent into account, so disabling the slider disables the label. The result today is a dim number inside a crisp, apparently live recess.

I want one definition of how strongly a disabled control fades, so that a panel with a disabled slider next to a disabled button reads as one state. The slider's 0.45 is the established value, so I move it into a file-local constant and let a small function, `opacityOf`, return either 1.0 or that constant for any component. The slider's `k` then comes from the same function and keeps both of its values, which means the thumb does not change.

For the button face, the obvious alternative is to pass different colours to `buttonSurface.paint`. I decide against it because the surface cache is a single object shared by the buttons, and it renders again whenever one of its inputs changes. The top and bottom colours are among those inputs, so an enabled and a disabled button of equal size in the same panel would invalidate each other's image at each repaint. Fading the finished drawing keeps the inputs identical, and the disabled button can reuse the image its enabled neighbour produced.

Multiplying the alpha of each drawing step separately is no better. The surface paint takes no opacity argument, and the border and highlight lie over the face, so translucent pieces would show through one another where they overlap. A transparency layer composites the whole button once at 0.45, which gives an even fade towards whatever the panel has painted behind it. The same argument holds for the combo box, whose field, border, bottom light line and chevron overlap in places.

The grain code in the slider already opens such a layer by hand, with `beginTransparencyLayer` and `endTransparencyLayer` under two separate tests of `k`, and a comment warns that the two conditions must stay the same. Repeating that pairing in three more functions would repeat the hazard. A small scoped class, `ScopedFade`, opens the layer in its constructor when the opacity is below 1 and closes it in its destructor, so the calls cannot drift apart. The grain code uses it too, and the warning is no longer needed.

The scope matters in the slider. The light rim drawn after the grain already multiplies its alphas by `k`, so a layer that stayed open until the end of the function would fade the rim twice. I therefore put the grain fill in its own block, and the layer closes exactly where `endTransparencyLayer` is called now. For a button or combo box the layer should last until the function returns, so there a plain local object is enough. I create it after the early return for an empty area, so a control with nothing to draw opens no layer.

Captions need separate treatment, because JUCE calls `drawButtonText` separately from the background and a layer opened for the face is closed by then. The caption has a single colour and is drawn with the thickening pass switched off, so multiplying the colour's alpha does the same job as a layer at less cost. An enabled caption multiplies by 1.0, which leaves the alpha where it was. A disabled one goes from 0.96 to about 0.43 in the accent case, and from the background colour's own alpha to 0.45 of it in the toggled case.

For the value field I fade only the inset. The base class has already drawn the text at half alpha by that point, and wrapping both in one layer would bring the number down to roughly 0.23, which is too faint to read. With the fade around `drawInset` alone, the text keeps its present strength and the recess follows it. The combo box behaves in a similar way: its text is probably a child label painted through `drawLabel` in its own right, so the layer in `drawComboBox` does not dim it a second time.

Take a face pixel with a channel value of 92 over a panel value of 40. Today the screen shows 92 whether the button is enabled or not. With the fade, the enabled button still shows 92, and the disabled one shows 0.45 × 92 + 0.55 × 40, which is about 63. Similarly, the chevron's alpha of 0.77 stays as it is on an enabled box and ends at about 0.35 on a disabled one.

Existing callers should see no difference for enabled controls. A component without a parent counts as enabled unless it has been disabled itself, so tests that paint a free-standing button or box keep their results, and at opacity 1 `ScopedFade` makes no call on the graphics context at all. Every signature stays the same; the combo box parameter merely gains a name in the definition.

A test should render a button, a combo box and a value label in both states over a known background and check that the disabled pixels lie closer to that background. It should also check that `buttonSurface.getRebuildCount()` does not rise when an enabled button and then a disabled one of the same size are painted, since that is the reason for choosing a layer. A comparison of a toggled caption in both states would cover the second text colour. For the slider, a disabled thumb should match its present rendering, which would catch a layer that accidentally reaches the rim.

@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How strongly a disabled control is painted. Buttons, combo boxes, value fields and slider thumbs
+// share it, so that they read as the same state when they stand side by side.
+constexpr float disabledOpacity = 0.45f;
+
+float opacityOf (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** Fades everything painted during its lifetime as one transparency layer. At full opacity it opens
+    no layer, so enabled controls are painted directly. */
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float opacity)
+        : g (graphics)
+        , active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    ScopedFade (const ScopedFade&) = delete;
+    ScopedFade& operator= (const ScopedFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+} // namespace
+
 const juce::String GraveloxOptionsLookAndFeel::valueLabelId ("gravelox-options-value");
 
 GraveloxOptionsLookAndFeel::GraveloxOptionsLookAndFeel (juce::Colour accent, juce::Colour background,
@@ -39,6 +78,10 @@
     // the face look pushed in.
     const auto top = backgroundColour.darker (isDown ? 0.88f : 0.09f);
     const auto bottom = backgroundColour.darker (isDown ? 0.45f : 0.47f);
+
+    // A disabled button keeps the colours of an enabled one and is faded as a whole: other colours
+    // would make the shared surface cache render again whenever the two kinds alternate.
+    const ScopedFade fade (g, opacityOf (button));
     buttonSurface.paint (g, area, top, bottom, 3.0f * s, &buttonGrain, std::max (s, 1.0f), false);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -57,10 +100,10 @@
 void GraveloxOptionsLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
     g.setFont (controlFont.withHeight (std::min (0.5f * (float)button.getHeight(), 16.5f * uiScale)));
-    if (isDown || button.getToggleState())
-        g.setColour (backgroundColour.darker (2.3f));
-    else
-        g.setColour (accentColour.brighter (0.1f).withAlpha (0.96f));
+    const auto textColour = isDown || button.getToggleState() ? backgroundColour.darker (2.3f)
+                                                              : accentColour.brighter (0.1f).withAlpha (0.96f);
+    // The text is painted in a separate call from the background, so it needs its own fade.
+    g.setColour (textColour.withMultipliedAlpha (opacityOf (button)));
     GraveloxLabelRendering::fitted (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1,
                                     0.015f, false);
 }
@@ -102,12 +145,15 @@
 }
 
 void GraveloxOptionsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                               juce::ComboBox&)
+                                               juce::ComboBox& box)
 {
     const auto s = uiScale;
     const juce::Rectangle<float> field (0.5f, 0.5f, (float)width - 1.0f, (float)height - 1.0f);
     if (field.getWidth() <= 0.0f || field.getHeight() <= 0.0f)
         return;
+
+    // Covers the field, its border and the arrow until the function returns.
+    const ScopedFade fade (g, opacityOf (box));
 
     g.setGradientFill ({ backgroundColour.darker (0.88f), 0.0f, field.getY(), backgroundColour.darker (0.45f), 0.0f,
                          field.getBottom(), false });
@@ -143,7 +189,11 @@
 {
     GraveloxLabelLookAndFeel::drawLabel (g, label);
     if (label.getComponentID() == valueLabelId)
+    {
+        // The base class has already dimmed the text of a disabled label, so only the inset fades here.
+        const ScopedFade fade (g, opacityOf (label));
         drawInset (g, (float)label.getWidth(), (float)label.getHeight());
+    }
 }
 
 juce::Font GraveloxOptionsLookAndFeel::getLabelFont (juce::Label& label)
@@ -197,7 +247,7 @@
 
     const auto diameter = 14.0f * s;
     const juce::Rectangle<float> thumb (tx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter);
-    const auto k = enabled ? 1.0f : 0.45f;
+    const auto k = opacityOf (slider);
 
     juce::Path circle;
     circle.addEllipse (thumb);
@@ -218,15 +268,15 @@
     const auto grainInset = 0.9f * s;
     const auto grainSize = std::max (diameter - 1.8f * s, 0.0f);
     const juce::Rectangle<float> grainArea (thumb.getX() + grainInset, thumb.getY() + grainInset, grainSize, grainSize);
-    // Grain::fill takes no opacity, so a layer fades the grain of a disabled thumb. The begin and
-    // end calls must stay under the same condition.
-    if (k < 1.0f)
-        g.beginTransparencyLayer (k);
-    // Using the thumb's corner as the offset makes the grain travel with the thumb. The base
-    // colour is constant, so moving the thumb does not rebuild the tile.
-    thumbGrain.fill (g, grainArea, bodyTop.interpolatedWith (bodyBottom, 0.5f), true, true, 0.0f, thumb.getTopLeft());
-    if (k < 1.0f)
-        g.endTransparencyLayer();
+    {
+        // Grain::fill takes no opacity, so a layer fades the grain of a disabled thumb. It must end
+        // before the rim, whose own alphas already include k.
+        const ScopedFade fade (g, k);
+        // Using the thumb's corner as the offset makes the grain travel with the thumb. The base
+        // colour is constant, so moving the thumb does not rebuild the tile.
+        thumbGrain.fill (g, grainArea, bodyTop.interpolatedWith (bodyBottom, 0.5f), true, true, 0.0f,
+                         thumb.getTopLeft());
+    }
 
     const auto r = 0.65f * s;
     const auto D = std::max (diameter - 2.0f * r, 0.0f);
